A vCard that has an organisation (ORG) but no usable N or FN loads as a contact with a blank name, so its phone numbers belong to an entry nobody can recognise. Such a card should show under the organisation's name. Cards that already have a name keep it.

When `givenName` and `familyName` are both blank after trimming, `buildContact` assigns `formattedName` to `givenName` and does nothing further. That covers an organisation whose card has an FN line. If FN is missing or blank, however, the contact ends up with no readable name, even when an ORG line says exactly whose number it is. `Contact` has no organisation field either, so a caller such as the address book cannot make up for this later.

I put the ORG name into `givenName`, the field where the formatted name already goes, so callers need no new case. ORG ranks below FN because FN is the name the card's author chose for display. A separate `organisationName` function searches the lines only when the fallback is needed, which keeps ORG out of the main property loop. ORG is a structured value with the organisation first and its units after it, so I call `unescapeComponents` with splitting on and take the first component. The value goes through `decodeText` and `nfc`, so declared encodings and decomposed accents should be handled as for other names.

Take a card with `ORG:Harbour Library;Loans`, a TEL line and neither N nor FN. Under the present lines `formattedName` is empty, so `givenName` is empty too. Under the new lines `givenName` becomes "Harbour Library", and the unit "Loans" is left out. If the same card also has `FN:Front Desk`, `givenName` is "Front Desk" both before and after.

An ORG line whose first component is blank is passed over, so a later usable one can still supply the name. If there is none, `value_or(formattedName)` leaves the result as it is today, including an FN made of spaces. Tests should pin down the ORG-only card, a blank FN beside an ORG, FN winning over ORG, and an ORG name with an escaped semicolon, which should stay in one piece. A card with a filled N should also be tested, because its ORG must not affect the name.

@@ -291,6 +291,20 @@
         value = QUrl::fromPercentEncoding(value.left(value.indexOf(QLatin1Char(';'))).toUtf8());
     }
     return unescapeComponents(value, false).first();
+}
+
+// ORG gives the organisation first and its units after it, so "ORG:Harbour Library;Loans" yields
+// "Harbour Library". A line whose first component is blank is passed over.
+std::optional<QString> organisationName(const QList<ContentLine>& lines)
+{
+    for (const ContentLine& line : lines) {
+        if (line.name != "ORG")
+            continue;
+        const QString name = nfc(unescapeComponents(decodeText(line, line.value), true).first()).trimmed();
+        if (!name.isEmpty())
+            return name;
+    }
+    return std::nullopt;
 }
 
 Contact buildContact(const QList<ContentLine>& lines, const QByteArray& rawCard, const QString& sourceId)
@@ -326,9 +340,13 @@
             contact.imageData = inlinePicture(line);
         }
     }
-    // A card with only a formatted name (an organisation, a version 4.0 card without N) shows under it.
-    if (contact.givenName.trimmed().isEmpty() && contact.familyName.trimmed().isEmpty())
+    // A card with only a formatted name (an organisation, a version 4.0 card without N) shows under it,
+    // and one without even that shows under its organisation.
+    if (contact.givenName.trimmed().isEmpty() && contact.familyName.trimmed().isEmpty()) {
         contact.givenName = formattedName;
+        if (formattedName.trimmed().isEmpty())
+            contact.givenName = organisationName(lines).value_or(formattedName);
+    }
     contact.thumbnailImageData = contact.imageData;
     if (!uid.isEmpty()) {
         contact.identifier = uid;
